The geocoder tests leave gaps in what they check about how a call ends. For the HTTP geocoder, silence after a context is gone is checked only when the server sends an answer, not when the query is blank, the server hangs up or the request times out. The fake has the same gap for blank queries. No test has two time-outs running at once, and several endings never check that a second answer stays away. Please cover these cases, because a screen that closes during a failing lookup must not be called back. All existing checks should stay.

The contract of `WebGeocoder` is short: a completion runs once per call, never inside the call, and is dropped when its context is destroyed first. The code under test probably honours this on every path. The tests, however, hold it to the contract on only some of them, so a regression on the other paths would go unnoticed.

The clearest gap is the context. The HTTP test for a context that is gone waits until the kept call has been answered and both targets have been seen, then pumps events and expects `dropped.calls` to be 0. The server gives a normal answer there. A lookup can also end because the query is blank, because the server drops the connection, or because the time-out fires. Each of these probably reaches the completion from a different place in the geocoder, so a check on the answer path says little about them.

The second gap is repetition. The time-out test already moves the clock by another 60'000 ms and checks that the count is still 1. The transport failure test stops after it has looked at the error, and the HTTP 500 part of the fetch test stops at the description. If the timer of a finished request kept running and reported again, neither test would notice, because neither moves the clock after the first answer.

The third gap is overlap. The time-out test has a single request open, so it cannot tell a time-out that belongs to its request from one that belongs to the whole geocoder. The header keeps a map of requests under way and says that every request has a time-out, so two calls made at different moments must end at different moments.

I start with a small helper, `letOverdueAnswersArrive()`, which advances the clock by 60'000 ms and then processes events. That is four times the default limit of 15000 ms, so any time-out still pending comes due. The time-out test already does exactly these two steps at its end, so it can use the helper and keep its check unchanged. The helper makes no assertion itself, so each test still states the count it expects.

Blank queries need the same scenario for two geocoders. `HttpWebGeocoder` and `FakeWebGeocoder` both derive from `WebGeocoder`, and the fake is documented to fail a blank query as the real one does. I therefore write the scenario once, as a function that takes a `WebGeocoder&`, and call it from one test per class. Two copies could drift apart, while a shared function keeps the fake held to the same behaviour as the real geocoder.

In that scenario two blank queries are asked, each with its own context, and the first context dies before the main queue turns. At that point `kept.calls` must be 0, since nothing may be reported inside the call. After the clock has settled, and again after the overdue period, `dropped.calls` must be 0 and `kept.calls` must be 1, with the blank keyword description. The kept call matters because without it the test would also pass if blank failures were never delivered at all. For the error I check `isError()` and the description rather than a specific code.

For failures on the network I add one test that runs over two server modes, `Close` and `Silent`. Both use the same pair of calls and destroy the first context straight away. In `Silent` mode the test has to wait until both targets have arrived and then advance the clock by `DefaultTimeoutMs`, because nothing else would end those requests. In `Close` mode the failure comes from the socket, so waiting for the kept call is enough.

I deliberately do not count targets in `Close` mode. The server's interface does not say whether a request is recorded before the connection is dropped, and the network layer may try a dropped connection again. The kept call's failure does not prove that the dropped call has ended as well, and this is where the helper is useful: once the clock has moved 60'000 ms, a request still open has also passed its time-out. So if the dead context were ignored, `dropped.calls` would become 1 by one route or the other.

The same reasoning improves the existing test for the served answer. Replacing its plain event pump with the helper still processes events, and it also lets a leftover time-out fire. I add a check that `kept.calls` is exactly 1 there, since the wait only requires it to be above 0.

For overlapping time-outs I use a limit of 5000 ms and a silent server. The early call is made at 0 ms on the test's own time line and the late one at 3000 ms. The early call must therefore end at 5000 ms and the late one at 8000 ms. After the first advance of 3000 ms, another 2000 ms ends the early call, and the late one must still be at 0. A further 2999 ms brings the time to 7999 ms, where the late call must still be open, and 1 ms more ends it.

These values separate the likely mistakes. If a second call restarted one shared timer, the early call would still be open at 5000 ms and the wait for it would fail. If one time-out broke off all requests with an error, `late.calls` would be 1 at 5000 ms instead of 0. Under the present tests both mistakes would pass, because only one request is ever timed. The test waits for each target before it moves the clock, so both time-outs end exchanges that are really under way.

The HTTP 500 part of the fetch test gains a check that `failed.calls` is 0 directly after the call, plus the overdue period and a count of 1 for both outcomes. The first outcome belongs to a request that has already ended, so checking it again after the clock has moved shows that its time-out died with it. In the transport failure loop, the same step runs for both the refused connection and the dropped one.

In the fake's existing test I check that the first, second and blank outcomes each have exactly one call at the end. That test compares responses and descriptions, but a repeated delivery with the same values would look identical to it. I leave out one case: destroying a geocoder while a request is open. The contract does not say whether the completion should then run, so a test for it would be a guess and not a check.

@@ -47,6 +47,37 @@
     for (const char* w : list)
         out << QString::fromUtf8(w);
     return out;
+}
+
+// Moves the clock past every time-out used here and runs what that brings up. A call answered
+// twice, or answered although its context is gone, shows it in its count afterwards.
+void letOverdueAnswersArrive()
+{
+    testing_support::clock().advance(60'000);
+    testing_support::processEvents();
+}
+
+// Asks two blank queries and destroys the context of the first before the main queue turns. Only
+// the second may report its failure; it also shows that the failures were delivered at all. The
+// real geocoder and the fake both have to pass this.
+void expectBlankFailureHeedsItsContext(WebGeocoder& geocoder)
+{
+    Outcome dropped;
+    Outcome kept;
+    auto screen = std::make_unique<QObject>();
+    QObject other;
+    geocoder.geocodeAddress({}, {}, {}, {}, dropped.completion(), screen.get());
+    geocoder.geocodeAddress({}, {}, {}, {}, kept.completion(), &other);
+    screen.reset();
+    EXPECT_EQ(kept.calls, 0); // never inside the call
+    testing_support::clock().settle();
+    EXPECT_EQ(kept.calls, 1);
+    letOverdueAnswersArrive();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_FALSE(kept.response.has_value());
+    EXPECT_TRUE(kept.error.isError());
+    EXPECT_EQ(kept.error.description(), WebGeocoder::blankKeywordDescription());
 }
 
 } // namespace
@@ -166,7 +197,12 @@
     server.answer(500, "Internal error");
     Outcome failed;
     geocoder.geocodeAddress(QStringLiteral("x"), {}, {}, {}, failed.completion());
+    EXPECT_EQ(failed.calls, 0); // never inside the call
     ASSERT_TRUE(testing_support::waitUntil([&] { return failed.calls > 0; }));
+    // Both requests have ended, so their time-outs must not report anything more.
+    letOverdueAnswersArrive();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(failed.calls, 1);
     EXPECT_FALSE(failed.response.has_value());
     EXPECT_EQ(failed.error.code(), -1);
     EXPECT_EQ(failed.error.description(), WebGeocoder::parseFailedDescription());
@@ -188,6 +224,14 @@
     EXPECT_EQ(outcome.error.description(), WebGeocoder::blankKeywordDescription());
     testing_support::processEvents();
     EXPECT_TRUE(server.targets().isEmpty());
+}
+
+TEST(HttpWebGeocoder, DropsABlankQuerysFailureForAContextThatIsGone)
+{
+    LoopbackHttpServer server;
+    HttpWebGeocoder geocoder{QUrl(server.root())};
+    expectBlankFailureHeedsItsContext(geocoder);
+    EXPECT_EQ(server.targets().size(), 0);
 }
 
 TEST(HttpWebGeocoder, ATransportFailureIsNotAParseFailure)
@@ -213,6 +257,9 @@
         // apart.
         EXPECT_NE(outcome.error.description(), WebGeocoder::parseFailedDescription());
         EXPECT_FALSE(outcome.error.description().isEmpty());
+        // The failure ended the request, so its time-out must not report a second one.
+        letOverdueAnswersArrive();
+        EXPECT_EQ(outcome.calls, 1);
     }
 }
 
@@ -235,9 +282,42 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.calls > 0; }));
     EXPECT_EQ(outcome.error.code(), -1);
     EXPECT_EQ(outcome.error.description(), QStringLiteral("geocode request timed out"));
-    testing_support::clock().advance(60'000);
-    testing_support::processEvents();
+    letOverdueAnswersArrive();
     EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(HttpWebGeocoder, CountsEachTimeOutFromItsOwnCall)
+{
+    LoopbackHttpServer server;
+    server.setMode(LoopbackHttpServer::Silent);
+    HttpWebGeocoder geocoder{QUrl(server.root())};
+    geocoder.setTimeoutMs(5000);
+    Outcome early;
+    Outcome late;
+    // Counted from the first call, the second is made at 3000 ms: the first ends at 5000 ms and the
+    // second at 8000 ms.
+    geocoder.geocodeAddress(QStringLiteral("a"), {}, {}, {}, early.completion());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.targets().size() == 1; }));
+    testing_support::clock().advance(3000);
+    geocoder.geocodeAddress(QStringLiteral("b"), {}, {}, {}, late.completion());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.targets().size() == 2; }));
+    EXPECT_EQ(early.calls, 0);
+
+    testing_support::clock().advance(2000);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return early.calls > 0; }));
+    testing_support::processEvents();
+    EXPECT_EQ(late.calls, 0); // the first time-out leaves the other request alone
+    testing_support::clock().advance(2999);
+    testing_support::processEvents();
+    EXPECT_EQ(late.calls, 0);
+    testing_support::clock().advance(1);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return late.calls > 0; }));
+
+    letOverdueAnswersArrive();
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(early.error.description(), QStringLiteral("geocode request timed out"));
+    EXPECT_EQ(late.error.description(), QStringLiteral("geocode request timed out"));
 }
 
 TEST(HttpWebGeocoder, DropsTheAnswerForAContextThatIsGone)
@@ -256,8 +336,38 @@
     // The second call is the yardstick: once both requests have arrived and its answer is in, the
     // first has had its chance to be delivered too.
     ASSERT_TRUE(testing_support::waitUntil([&] { return kept.calls > 0 && server.targets().size() == 2; }));
-    testing_support::processEvents();
+    letOverdueAnswersArrive();
     EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+}
+
+TEST(HttpWebGeocoder, DropsAFailureForAContextThatIsGone)
+{
+    // A server that hangs up makes the transport fail; a silent one leaves the end to the time-out.
+    for (const LoopbackHttpServer::Mode mode : {LoopbackHttpServer::Close, LoopbackHttpServer::Silent}) {
+        SCOPED_TRACE(mode == LoopbackHttpServer::Close ? "hangs up" : "stays silent");
+        LoopbackHttpServer server;
+        server.setMode(mode);
+        HttpWebGeocoder geocoder{QUrl(server.root())};
+        Outcome dropped;
+        Outcome kept;
+        auto screen = std::make_unique<QObject>();
+        QObject other;
+        geocoder.geocodeAddress(QStringLiteral("a"), {}, {}, {}, dropped.completion(), screen.get());
+        geocoder.geocodeAddress(QStringLiteral("b"), {}, {}, {}, kept.completion(), &other);
+        screen.reset();
+        if (mode == LoopbackHttpServer::Silent) {
+            ASSERT_TRUE(testing_support::waitUntil([&] { return server.targets().size() == 2; }));
+            testing_support::clock().advance(HttpWebGeocoder::DefaultTimeoutMs);
+        }
+        ASSERT_TRUE(testing_support::waitUntil([&] { return kept.calls > 0; }));
+        // If the first request is still open at this point, its time-out comes due here.
+        letOverdueAnswersArrive();
+        EXPECT_EQ(dropped.calls, 0);
+        EXPECT_EQ(kept.calls, 1);
+        EXPECT_FALSE(kept.response.has_value());
+        EXPECT_EQ(kept.error.code(), -1);
+    }
 }
 
 TEST(HttpWebGeocoder, TakesItsServiceRootFromTheEnvironment)
@@ -316,6 +426,16 @@
     EXPECT_EQ(gone.calls, 0);
     EXPECT_EQ(second.error.description(), WebGeocoder::parseFailedDescription());
     EXPECT_FALSE(second.response.has_value());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(blank.calls, 1);
+}
+
+TEST(FakeWebGeocoder, DropsABlankQuerysFailureForAContextThatIsGone)
+{
+    fakes::FakeWebGeocoder geocoder;
+    expectBlankFailureHeedsItsContext(geocoder);
+    EXPECT_EQ(geocoder.pendingCount(), 0);
 }
 
 // Run alone, in a process of its own, by the test below.
